The bookkeeping for preview threads is spread out and partly repeated. PreviewThread removes itself from the list of working threads in two places, once at the end of the thread's work and once in a catch block that exists only for that. Ending a thread takes three calls in the right order, and WorkingThreads::TellToStop needs a forward declaration and a definition further down. Make leaving the list and ending a thread each the responsibility of one place, so that a later change cannot miss a path. Nothing should change for callers: waiting, stopping and failed starts behave as today.

The constructor of PreviewThread does three jobs at present. It adds the object to working, it makes the jthread, and it repairs the list if the jthread cannot be made. The repair is a catch block that calls working.Remove(*this) and rethrows, and the lambda makes the same call as its last step. So the rule that every Add has exactly one matching Remove is kept by hand on two separate paths.

Both paths matter, because WaitForNone blocks until threads_ is empty. An entry that is never taken out would block the main thread for good, and StopPreviews is called before the content of a link changes, so the user would see a frozen program. An entry that is taken out too early would let such a change proceed while a preview may still be reading. The present code gets both right, but whoever adds another way out of the lambda or the constructor has to remember the call.

Ownership expresses this rule better. WorkingThreads::Enter adds the thread and returns an Entry, whose destruction takes the thread out again. Entry is a std::unique_ptr with a custom deleter named Leave, and Leave contains what Remove does today: it locks the mutex, erases the pointer and notifies the waiters. I prefer this to writing a guard class by hand, because unique_ptr already provides the move operations and the empty moved-from state that a guard handed to another thread needs. The only cost is the standard header memory.

The entry has to belong to the thread, not to the PreviewThread object. If it were a plain member, it would stay until End deletes the object, and WaitForNone would then wait for End instead of waiting for the work. A member with an explicit early release would bring back the manual call that I want to remove. So I pass the entry to the jthread constructor as an argument, and the lambda takes it by value. The parameter is destroyed once the lambda has returned, which is after both run and finished.

The order at the start must also hold. The entry has to be in the list before the thread runs, otherwise a waiter could see an empty list while run is already at work. Because working.Enter(stop_) is an argument of the jthread constructor, it is evaluated before that constructor can start anything. stop_ is declared before thread_, so it is fully constructed when Enter takes its address and when run first calls MustStop. The separate stop source therefore keeps its purpose, since run can still ask before thread_ is complete.

A failed start is the case that the catch block covers today. Suppose the list is empty and the system has no thread left. At present Add brings threads_ to one element, the jthread constructor throws, the handler brings threads_ back to zero and rethrows. With the entry as an argument, threads_ also goes to one element, the exception destroys the entry wherever it has been moved to, and threads_ is back at zero. The exception still leaves the constructor, so it goes on to Guarded in Start as before. If push_back itself throws, no entry exists yet and there is nothing to undo in either form.

The ordinary case also gives the same values. With one preview started, threads_ holds one element while run and finished execute. Today the explicit Remove brings it to zero after finished; with the entry, the destruction of the parameter does so, also after finished. A moved-from unique_ptr is null and does not call its deleter, so the thread is taken out once and not a second time for each move on the way into the lambda.

The second awkward part is the forward declaration. WorkingThreads stores PreviewThread pointers, but the only thing it ever does with them is request a stop. PreviewThread is incomplete at that point in the file, which is why TellToStop is declared in the class and defined after PreviewThread. If the list stores a pointer to each thread's std::stop_source instead, TellToStop can be defined inside the class, and both the forward declaration and the later definition become unnecessary. The pointer stays valid while it is in the list, because the thread gives up its entry before a join can return, and stop_ is destroyed only after that join.

End repeats by hand what a destructor is for. It requests a stop, joins, and deletes, and PreviewThread has the members TellToStop and Join for that. I move the stop request into ~PreviewThread and leave the join to std::jthread, whose destructor joins a joinable thread. The request in our own destructor is still necessary: jthread requests a stop only on its own source, while mustStop reads stop_. Without it, a run that loops until it is told to stop would never return.

The order of destruction makes this safe. Members are destroyed in reverse order of declaration, so thread_ is destroyed, and joined, while stop_ is still alive. A run that calls MustStop during the join still reads a valid stop source. Since the declaration order now carries this meaning, a comment on the destructor should say so.

End then shrinks to a single delete expression. For a null handle the present code returns early. PreviewThread::From answers null for null, and deleting a null pointer does nothing, so End(nullptr) still has no effect and the explicit check is redundant. For a real handle the sequence remains stop, join, free.

Tests should pin the behaviour and not the new structure. One should check that WaitForPreviews returns only after finished has returned, for instance by letting finished set a flag after a short delay. Another should start a run that loops until mustStop answers nonzero, and check that both end and StopPreviews get it to return. A third should call end after the work is already complete, where the list is empty and only the join and the release remain. A thread that cannot be made is hard to provoke portably, so for that path I rely on the ownership argument.

@@ -1,13 +1,14 @@
 /*
  * Backs the contract's thread table with jthreads. Start makes a PreviewThread, which enters
- * itself into the global WorkingThreads list and takes itself out once run and finished have
- * returned. MustStop reads the thread's own stop source, and End asks the thread to stop, joins it
- * and deletes it. StopPreviews and WaitForPreviews use the list to ask every running thread to
- * stop and to block until the list is empty.
+ * its stop source into the global WorkingThreads list; the entry goes once run and finished have
+ * returned. MustStop reads that stop source, and End deletes the PreviewThread, which asks the
+ * thread to stop and joins it. StopPreviews and WaitForPreviews use the list to ask every running
+ * thread to stop and to block until the list is empty.
  */
 #include "host/dialogs/preview_threads.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <thread>
@@ -23,67 +24,63 @@
 using Run = void (*)(void* context, HostThread* thread) noexcept;
 using Finished = void (*)(void* context) noexcept;
 
-class PreviewThread;
-
 // The threads that are at work: the contract's functions carry no context.
 class WorkingThreads {
  public:
-  void Add(PreviewThread& thread) {
+  struct Leave {
+    WorkingThreads* list;
+    void operator()(std::stop_source* stop) const noexcept {
+      const std::lock_guard lock(list->mutex_);
+      std::erase(list->threads_, stop);
+      list->changed_.notify_all();
+    }
+  };
+  // A thread's place in the list: its destruction takes the thread out.
+  using Entry = std::unique_ptr<std::stop_source, Leave>;
+
+  [[nodiscard]] Entry Enter(std::stop_source& stop) {
     const std::lock_guard lock(mutex_);
-    threads_.push_back(&thread);
-  }
-  void Remove(const PreviewThread& thread) noexcept {
-    const std::lock_guard lock(mutex_);
-    std::erase(threads_, &thread);
-    changed_.notify_all();
+    threads_.push_back(&stop);
+    return Entry(&stop, Leave{this});
   }
   void WaitForNone() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return threads_.empty(); });
   }
-  void TellToStop();
+  void TellToStop() {
+    const std::lock_guard lock(mutex_);
+    for (std::stop_source* stop : threads_) stop->request_stop();
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<PreviewThread*> threads_;
+  std::vector<std::stop_source*> threads_;  // each by its stop source
 };
 WorkingThreads working;
 
 class PreviewThread : public Handled<PreviewThread, HostThread> {
  public:
-  PreviewThread(Run run, Finished finished, void* context) {
-    // Entered before the thread starts, so a waiter never sees an empty list while run is at work.
-    // If the thread cannot be made, the entry is taken back and the exception goes on to Guarded
-    // in Start.
-    working.Add(*this);
-    try {
-      thread_ = std::jthread([this, run, finished, context] {
-        run(context, Handle());
-        if (finished != nullptr) finished(context);
-        // Removal is the thread's last step, after finished, so WaitForNone returns only when both
-        // have returned.
-        working.Remove(*this);
-      });
-    } catch (...) {
-      working.Remove(*this);
-      throw;
-    }
-  }
+  // Entered before the thread starts, so a waiter never sees an empty list while run is at work.
+  // The thread owns the entry, which goes when the lambda has returned: WaitForNone returns only
+  // after run and finished. If the thread cannot be made, the entry goes too and the exception
+  // goes on to Guarded in Start.
+  PreviewThread(Run run, Finished finished, void* context)
+      : thread_(
+            [this, run, finished, context](WorkingThreads::Entry /*entry*/) {
+              run(context, Handle());
+              if (finished != nullptr) finished(context);
+            },
+            working.Enter(stop_)) {}
+  // thread_ is destroyed before stop_ and joins then, so run may ask MustStop to its end.
+  ~PreviewThread() { stop_.request_stop(); }
 
   bool MustStop() const noexcept { return stop_.stop_requested(); }
-  void TellToStop() noexcept { stop_.request_stop(); }
-  void Join() { thread_.join(); }
 
  private:
   std::stop_source stop_;  // not the thread's own: run may ask before thread_ has its thread
   std::jthread thread_;
 };
-
-void WorkingThreads::TellToStop() {
-  const std::lock_guard lock(mutex_);
-  for (PreviewThread* thread : threads_) thread->TellToStop();
-}
 
 HostThread* Start(Run run, Finished finished, void* context) noexcept {
   const DialogService* service = CurrentDialogService();
@@ -98,11 +95,7 @@
 }
 
 void End(HostThread* thread) noexcept {
-  if (thread == nullptr) return;
-  PreviewThread* ended = PreviewThread::From(thread);
-  ended->TellToStop();
-  ended->Join();
-  delete ended;
+  delete PreviewThread::From(thread);  // null for null, which delete allows
 }
 
 }  // namespace
